In the birthday lists, `list()` works out which calendar day is asked about in the same body that queries the database, using a counter that a switch changes. Make that date rule readable separately from the query, with every list's result unchanged.

`list()` first settles `today`, then declares `ahead` as 0, lets a switch over `which` overwrite it with 1, 2 or 7, and finally computes `day` as `today.addDays(ahead)`. The rule itself is small, but it takes most of the function's opening. A reader has to follow a mutable variable through five cases before reaching the part that selects children. `ahead` has no purpose beyond that one `addDays` call, so it is an intermediate step that can go.

I move the rule into a file-local function, `dayAsked`, which takes `which` and `today` and returns the date directly. The three lists that look ahead return `today.addDays(1)`, `today.addDays(2)` and `today.addDays(7)`; `Today` and `ThisMonth` fall through to `return today`. I considered having the function return only the number of days, but the caller would still need the addition, and 0 would have to stand for the month's list as well. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a missing case. The comment about the month's list moves along with the rule, because it explains why `ThisMonth` yields today.

The results stay the same. For `Tomorrow` on 31 January 2015, `ahead` is 1 today and `day` becomes 1 February 2015; `dayAsked` returns the same date. For `ThisMonth` on 10 March 2015, the present code adds 0 days and gets 10 March, and the new code returns `today` unchanged. A value outside the enumerators also still ends up at today.

The fallback to the database clock for an invalid `today` stays in `list()`, ahead of the call, so `dayAsked` receives the settled date and needs no database. The function is `static`, so callers of `list()` are not affected. Tests should keep pinning the lists through `list()` with fixed dates, particularly where one or seven days ahead crosses a month or year end.

@@ -9,6 +9,19 @@
             QStringLiteral("班级"), QStringLiteral("出生年月"), QStringLiteral("家长联系电话")};
 }
 
+// The day a list asks about (for the month's list: today, of which only the
+// month counts).
+static QDate dayAsked(Which which, const QDate& today) {
+    switch (which) {
+    case Which::Tomorrow: return today.addDays(1);
+    case Which::DayAfter: return today.addDays(2);
+    case Which::InSevenDays: return today.addDays(7);
+    case Which::Today:
+    case Which::ThisMonth: break;
+    }
+    return today;
+}
+
 QDate birthdayIn(const QDate& born, int year) {
     if (!born.isValid()) return {};
     if (born.month() == 2 && born.day() == 29 && !QDate::isLeapYear(year)) return QDate(year, 2, 28);
@@ -17,17 +30,7 @@
 
 QVector<Row> list(Database& db, Which which, QDate today) {
     if (!today.isValid()) today = db.clock().today();
-    // The day asked about (for the month's list: today, of which only the
-    // month counts).
-    int ahead = 0;
-    switch (which) {
-    case Which::Tomorrow: ahead = 1; break;
-    case Which::DayAfter: ahead = 2; break;
-    case Which::InSevenDays: ahead = 7; break;
-    case Which::Today:
-    case Which::ThisMonth: break;
-    }
-    const QDate day = today.addDays(ahead);
+    const QDate day = dayAsked(which, today);
     // Only the children born in that month can have their birthday on it.
     // The birthday index holds the enrolled children by their month key in
     // the order shown: the database reads that month's part of it alone, and
